When two builds' digests differ, the full listing for a VC sum should lead to the cause, but it falls short. Warnings count towards the digest yet never appear in the listing, so builds that differ only in a warning list the same text. Profiles follow one another with nothing to say which is which. A mistyped argument such as `abc` or `39` runs everything and lists nothing.

List each profile's warnings, and head each profile with its number, sums and options. Refuse an argument that is not a VC sum from 2 to 38, with a message on standard error and a failing exit status. Output without an argument must not change.

The digest of a VC sum takes in three things for each profile: the lines of `scored.report`, the texts from `scored.warnings()`, and the JSON row in `out.text`. The block guarded by `vc == verbose` prints only the first and the last. The full listing is therefore narrower than the digest it is meant to explain. If two builds agree on every report line and row but one of them raises a warning that the other does not, their digests for that sum differ while their listings are identical.

That case is worth covering because `ComputationResults` keeps the warnings of the numerical routines, such as the normal integration giving up with "Too many steps". Whether an iteration meets its tolerance is the sort of thing that a change of extended type could plausibly affect. I have no evidence that the two builds do differ there today; the point is that the listing could not show it if they did.

The second weakness is orientation. The listing runs one report and row straight into the next, so a differing line found deep inside it has to be traced back to a profile by hand. The row is built with `std::to_string(profiles)` as its id, so the number is probably in the JSON, but it comes after the report and does not give the sums directly. A heading before each profile, with the number, the four sums and the four options, lets a reader go from a differing line to the exact input.

The third is the argument. `std::atoi` gives 0 for `abc`, and 0 is also the value that means no listing, so the program scores everything and prints digests without a word about the mistake. For `39` it gives 39, which the loop from 2 to 38 never reaches, with the same outcome. For `20abc` it gives 20 and silently ignores the rest. I replace it with `readVcSum`, which uses `std::strtol`, requires the whole text to be consumed and checks the range. It returns 0 for anything else, which is safe as a failure value because 0 is not a possible sum. An empty argument also gives 0 and is refused. The check comes before the loop, so `39` now produces `39: not a VC sum from 2 to 38` on standard error and exit status 2 without scoring a profile. An explicit `0` used to mean the same as no argument; it is now refused too, which fits the description that the argument is a VC sum.

For the listing I move the printing into `printProfile`, which prints the heading, then the report, the warnings and the row in the order in which these three enter the digest. I fetch the warnings once into a local and use that same list for both the digest and the listing, so the two cannot drift apart. Each warning is printed with a `warning: ` prefix so that it is not mistaken for a report line. The digest still receives the bare text followed by a line feed, so the digest values stay as they are.

I considered printing a separate digest for each profile instead. That would locate the profile but not the line, and someone would still have to see the text. Printing the missing text with a heading answers both questions with an ordinary comparison of the two outputs.

The heading takes its sums from the `InputRecord` itself, adding the two subtest scores of VC, PO and WM and taking the single one of PS, so it describes what was really scored and not the loop variables. The scores are whole numbers, so `%.0f` prints them exactly. Confidence method, basis and criterion appear as their enumerator numbers, and the Bonferroni option as `on` or `off`. None of this depends on `Extended`, so the headings cannot themselves introduce a difference between the two builds.

Without an argument `verbose` remains 0, `printProfile` is never called, and the comparison of the two builds sees the same bytes as before. A check should pin that down, and also that `abc`, `39` and `20abc` fail with nothing on standard output. With a valid sum, it should find one heading per profile of that segment, and a `warning: ` line wherever `scored.warnings()` is not empty.

@@ -3,8 +3,11 @@
 // digest of its whole text report and its JSON batch row, one line per VC
 // sum, and the number of profiles. The build links it once with the
 // compiler's extended type and once with the software one, and the two
-// outputs must be equal byte for byte. Given a VC sum, it also prints that
-// segment's reports and rows in full, to find the line where two builds part.
+// outputs must be equal byte for byte. Given a VC sum (2 to 38), it also
+// prints that segment's profiles in full, to find the line where two builds
+// part: each has a heading with its number, sums and options, then its
+// report, its warnings and its row. An argument that is no such sum is
+// refused before anything is scored.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,29 @@
     second = sum - first;
 }
 
+// The VC sum that `text` spells, or 0 when it is no whole number from 2 to 38.
+int readVcSum(const char* text) {
+    char* end = nullptr;
+    const long sum = std::strtol(text, &end, 10);
+    return *end == '\0' && sum >= 2 && sum <= 38 ? static_cast<int>(sum) : 0;
+}
+
+// One profile in full: a heading that tells it from the others (the options
+// by the numbers of their enumerators), then all that the digest takes in, in
+// the same order.
+void printProfile(long number, const InputRecord& input, const ReportLines& report, const Warnings& warnings,
+                  const std::string& row) {
+    std::printf("=== profile %ld: VC %.0f, PO %.0f, WM %.0f, PS %.0f; ", number,
+                input.vocabulary + input.similarities, input.blockDesign + input.matrixReasoning,
+                input.arithmetic + input.digitSpan, input.digitSymbol);
+    std::printf("confidence %d, basis %d, Bonferroni %s, criterion %d\n", static_cast<int>(input.confidenceMethod),
+                static_cast<int>(input.differenceBasis), input.sequentialBonferroni ? "on" : "off",
+                static_cast<int>(input.abnormalityCriterion));
+    for (const std::string& line : report) std::printf("%s\n", line.c_str());
+    for (const std::string& warning : warnings) std::printf("warning: %s\n", warning.c_str());
+    std::printf("%s", row.c_str());
+}
+
 // The 48 combinations of the options, taken in turn so that every
 // combination meets profiles all over the range.
 void setOptions(InputRecord& input, int k) {
@@ -44,7 +70,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int verbose = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int verbose = argc > 1 ? readVcSum(argv[1]) : 0;
+    if (argc > 1 && verbose == 0) {
+        std::fprintf(stderr, "%s: not a VC sum from 2 to 38\n", argv[1]);
+        return 2;
+    }
     const std::unique_ptr<RowFormatter> json = makeRowFormatter(BatchFormat::Json, "\n");
     long profiles = 0;
     for (int vc = 2; vc <= 38; ++vc) {
@@ -60,15 +90,13 @@
                     setOptions(input, static_cast<int>(profiles % 48));
                     const ScoredCase scored = scoreCase(input, ReportContext{});
                     for (const std::string& line : scored.report) digest(hash, line + '\n');
-                    for (const std::string& warning : scored.warnings()) digest(hash, warning + '\n');
+                    const Warnings warnings = scored.warnings();
+                    for (const std::string& warning : warnings) digest(hash, warning + '\n');
                     BatchCase row{std::to_string(profiles), input, {}, {}};
                     RowOutput out;
                     json->formatRow(row, &scored.results, out);
                     digest(hash, out.text);
-                    if (vc == verbose) {
-                        for (const std::string& line : scored.report) std::printf("%s\n", line.c_str());
-                        std::printf("%s", out.text.c_str());
-                    }
+                    if (vc == verbose) printProfile(profiles, input, scored.report, warnings, out.text);
                     ++profiles;
                 }
         std::printf("VC sum %2d: %016llx\n", vc, static_cast<unsigned long long>(hash));
